The export benchmarks can report times for work that was not done. In the libpng yardstick, an output file that cannot be opened, or a write the disk refuses, goes unnoticed, and encoding into nowhere is reported as a valid measurement. A chart whose build or symbol placement reports failure is measured as if it were complete. A benchmark whose chart, temporary folder or output file fails should end as an error that names the failed stage, without going on to report its figures. Otherwise the comparison between the export and libpng alone cannot be trusted.

The purpose of these benchmarks is comparison: the export of the large chart is set beside libpng alone encoding the same rows. That only works if both sides really do their work. Reading the code with that in mind, I find several places where a failure is dropped and a number comes out anyway.

The worst one is PngFile::write, the callback that libpng uses for output. It calls QFile::write and discards the result. libpng expects such a callback to call png_error when the bytes are not taken, because the callback returns void and has no other way to report. As it stands, libpng believes that every byte arrived.

The constructor has the same weakness one step earlier. It calls file.open and ignores the answer. If the file cannot be opened, png_create_write_struct and png_write_info still run, and every later write goes to a closed device. If the setjmp branch is taken while the header is written, the constructor simply returns, and the caller has no direct way to learn of it.

Take a refused write as an example. libpng hands over a block of 8192 bytes, the disk is full, and QFile::write returns -1. Under the present lines the callback returns normally, rows reaches its return true, end does too, and "encoding failed" is never raised. The yardstick then shows a time for compression with little or no output, which flatters libpng. With the check in place, -1 differs from 8192, so png_error jumps back to the setjmp in rows, rows returns false, and renderBands passes that on as its own false result. The benchmark then ends with "encoding failed".

QFile buffers, so a check in the callback is not quite enough. The last few kilobytes may sit in its buffer after png_write_end, and an error in writing them would only occur when the file is closed in the destructor, where nobody looks. I therefore let end return the result of file.flush(). This also puts the last buffered bytes inside the timed section, because end is called through timed. The measured time can grow by that one small write, which fits what the benchmark claims to time.

For the constructor I add a member, started, that becomes true only after the header calls have all succeeded. An exception would be the other obvious choice, but the struct already mixes setjmp with C++ objects and reports through bool results, so a flag fits better. The early returns for a failed open or a null png or info are safe as long as the destructor copes with null pointers, and png_destroy_write_struct accepts them. The caller must check started before it calls rows, since rows uses png_jmpbuf on a pointer that may now be null.

I keep the null check for info separate from the setjmp condition. Joining them with a logical or would look shorter, but setjmp is only portable as the whole controlling expression of an if, or in a simple comparison. The callback itself holds nothing but a plain integer when png_error leaves it, so the jump skips no destructor there.

The second group of silent failures concerns the charts. The large chart calls buildChart(300, 200, -1) and then placeStitch for every third cell, and ignores both results. ChartDocument documents that buildChart returns false and keeps the old chart when the cells do not fit into memory, and that placeStitch returns false with the cell left empty when memory runs out.

With a working build the loops place 67, 67 and 66 symbols in each group of three rows, so 20,000 symbols in 300 rows. If buildChart fails on the fresh document, azeilen is still 0, the loops place nothing, and the benchmarks would time a page without a grid. If placeStitch fails halfway, they would time a chart with fewer symbols. With the new lines complete stays false in both cases. The same holds when the symbol picture could not be made, which shows as a null poi.

The large chart is a function-local static shared by several benchmarks, so its constructor is the wrong place to report anything: it has no benchmark::State. Storing the outcome in complete lets each benchmark that uses the chart mark itself as failed, whichever of them happens to build it. I move the placing loops into a small method so that one return false can leave both loops.

The check at the start of a benchmark is the same for all of them: is the chart complete, and does the temporary folder exist? One helper, canMeasure, asks both questions and calls SkipWithError with the reason. Calling SkipWithError before the loop and then returning is a supported use of the library. The small chart of BM_Export100x100At600Dpi goes through the same helper, with its own buildChart result. One limit remains there: buildChart documents that a fill stitch which cannot be copied leaves the cells empty and is reported separately, so I rely only on its return value.

Inside the loops I return right after SkipWithError. In a range-based loop the library leaves it to the benchmark to stop, and carrying on would compute counters such as pdf_MB from a file that may not exist. In the 100 x 100 export the picture must still be released on that path, because rendering may have succeeded before SaveDib failed. FreeDIB therefore comes before the return, as the present code also calls it after a failure.

While doing this I also split the message "export failed". It covers rendering and writing alike, although the code knows the difference: renderPicture and SaveDib are separate calls, and ExportResult distinguishes NoMemory from NotWritten. Someone whose disk is full should not have to guess whether memory was the problem. Anyone who searches the output for the old text will notice the new wording. The messages "writing the PDF failed" and "encoding failed" stay as they are.

On a healthy machine the workloads are the same: the chart sizes, the symbols, the resolution and the libpng settings do not change, and neither do the counter names. To check the failure paths I would point the temporary directory at a small, nearly full file system and run the yardstick, which should end with "encoding failed" or with the message about starting the file. With a temporary directory that cannot be written to, every benchmark here should report the folder. A normal run should still report file_MB for both the export and the yardstick.

@@ -28,6 +28,21 @@
 
 constexpr double kA4WidthMm = 210;
 
+// Whether a benchmark can start: its chart is complete and its folder exists. Otherwise the
+// benchmark is marked as failed with the reason and has to return at once, so that no time is
+// reported for a smaller chart or for files that are never written.
+bool canMeasure(benchmark::State& state, bool chartComplete, const QTemporaryDir& folder) {
+    if (!chartComplete) {
+        state.SkipWithError("building the chart failed");
+        return false;
+    }
+    if (!folder.isValid()) {
+        state.SkipWithError("creating the temporary folder failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_Export100x100At600Dpi(benchmark::State& state) {
     const int code = int(state.range(0));
     state.SetLabel(grafikrw3::formatExtension(code).toStdString());
@@ -38,16 +53,26 @@
     grafikrw3::newdib(&s->di, 40, 40, 24, nullptr, 0);
     grafikrw3::recht_filled(s->di, 0, 0, 39, 39, 0xffffff);
     grafikrw3::FilledEllipse(s->di, 8, 8, 31, 31, 0x203040);
-    doc.buildChart(100, 100, 0);
+    const bool chartComplete = s->di.poi != nullptr && doc.buildChart(100, 100, 0);
     const PageSettings settings;
     QTemporaryDir folder;
+    if (!canMeasure(state, chartComplete, folder)) {
+        return;
+    }
     const QString file =
         folder.filePath(QStringLiteral("export") + grafikrw3::formatExtension(code));
     for (auto _ : state) {
         dib picture;
-        if (!ChartOutput::renderPicture(doc, settings, 600, kA4WidthMm, picture) ||
-            grafikrw3::SaveDib(picture, file, code) != 1) {
-            state.SkipWithError("export failed");
+        const char* failure = nullptr;
+        if (!ChartOutput::renderPicture(doc, settings, 600, kA4WidthMm, picture)) {
+            failure = "rendering the picture failed";
+        } else if (grafikrw3::SaveDib(picture, file, code) != 1) {
+            failure = "writing the picture failed";
+        }
+        if (failure != nullptr) {
+            FreeDIB(picture);
+            state.SkipWithError(failure);
+            return;
         }
         state.counters["pixels_M"] = double(DIBWidth(picture)) * DIBHeight(picture) / 1e6;
         FreeDIB(picture);
@@ -64,6 +89,7 @@
 struct LargeChart {
     ChartDocument doc;
     const PageSettings settings;
+    bool complete = false; // the symbol was made and every cell meant to hold it does
 
     LargeChart() {
         TStich* s = doc.stiche.Add();
@@ -74,13 +100,21 @@
         grafikrw3::newdib(&s->di, 32, 32, 1, nullptr, 0);
         grafikrw3::recht_filled(s->di, 0, 0, 31, 31, 1);
         grafikrw3::FilledEllipse(s->di, 6, 6, 25, 25, 0);
-        doc.buildChart(300, 200, -1);
+        complete = s->di.poi != nullptr && doc.buildChart(300, 200, -1) && placeSymbols(*s);
+        doc.cellsChanged();
+    }
+
+    // Puts `symbol` into every third cell of each row, starting one cell further right from row
+    // to row and at the left again after three rows. False when memory runs out.
+    bool placeSymbols(const TStich& symbol) {
         for (int row = 0; row < doc.azeilen; ++row) {
             for (int column = row % 3; column < doc.aspalten; column += 3) {
-                doc.placeStitch(doc.cellAt(row, column), *s);
+                if (!doc.placeStitch(doc.cellAt(row, column), symbol)) {
+                    return false;
+                }
             }
         }
-        doc.cellsChanged();
+        return true;
     }
 };
 
@@ -93,10 +127,14 @@
 void BM_PdfOfLargeChart(benchmark::State& state) {
     LargeChart& chart = largeChart();
     QTemporaryDir folder;
+    if (!canMeasure(state, chart.complete, folder)) {
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("gross.pdf"));
     for (auto _ : state) {
         if (!ChartOutput::writePdf(chart.doc, chart.settings, file, QStringLiteral("gross.tpd"))) {
             state.SkipWithError("writing the PDF failed");
+            return;
         }
     }
     state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
@@ -106,13 +144,20 @@
 void BM_ExportLargeChart600(benchmark::State& state) {
     LargeChart& chart = largeChart();
     QTemporaryDir folder;
+    if (!canMeasure(state, chart.complete, folder)) {
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("gross.png"));
     resident::resetPeak();
     for (auto _ : state) {
-        if (ChartOutput::exportPicture(chart.doc, chart.settings, 600, kA4WidthMm, file,
-                                       int(grafikrw3::ImageFormat::Png)) !=
-            ChartOutput::ExportResult::Saved) {
-            state.SkipWithError("export failed");
+        const ChartOutput::ExportResult result =
+            ChartOutput::exportPicture(chart.doc, chart.settings, 600, kA4WidthMm, file,
+                                       int(grafikrw3::ImageFormat::Png));
+        if (result != ChartOutput::ExportResult::Saved) {
+            state.SkipWithError(result == ChartOutput::ExportResult::NoMemory
+                                    ? "rendering the picture failed"
+                                    : "writing the picture failed");
+            return;
         }
     }
     state.counters["peak_MB"] = resident::megabytes(resident::peakBytes());
@@ -121,22 +166,37 @@
 BENCHMARK(BM_ExportLargeChart600)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // libpng writing rows to a file as the export's PNG encoder does: 8-bit RGB from blue, green,
-// red rows, default compression and filters, the resolution recorded.
+// red rows, default compression and filters, the resolution recorded. `rows` and `end` may only
+// be called once `started` is true; they return false when the file refuses the data.
 struct PngFile {
     QFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-
+    bool started = false; // the file is open and took the header
+
+    // libpng learns of a refused write only through png_error, which jumps back to the setjmp
+    // of the step that is running.
     static void write(png_structp png, png_bytep data, std::size_t count) {
-        static_cast<QFile*>(png_get_io_ptr(png))
-            ->write(reinterpret_cast<const char*>(data), qint64(count));
+        const qint64 written = static_cast<QFile*>(png_get_io_ptr(png))
+                                   ->write(reinterpret_cast<const char*>(data), qint64(count));
+        if (written != qint64(count)) {
+            png_error(png, "the file refused the data");
+        }
     }
     static void flush(png_structp) {}
 
     PngFile(const QString& name, int width, int height, int dpi) : file(name) {
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return;
+        }
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png == nullptr) {
+            return;
+        }
         info = png_create_info_struct(png);
+        if (info == nullptr) {
+            return;
+        }
         if (setjmp(png_jmpbuf(png))) {
             return;
         }
@@ -147,6 +207,7 @@
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         png_set_bgr(png);
+        started = true;
     }
     ~PngFile() { png_destroy_write_struct(&png, &info); }
     bool rows(const dib& band) {
@@ -158,12 +219,14 @@
         }
         return true;
     }
+    // Also writes what QFile still buffers, so that a disk too full for the last bytes shows
+    // here and not unnoticed in the destructor.
     bool end() {
         if (setjmp(png_jmpbuf(png))) {
             return false;
         }
         png_write_end(png, info);
-        return true;
+        return file.flush();
     }
 };
 
@@ -180,11 +243,18 @@
 void BM_ExportLargeChart600LibpngAlone(benchmark::State& state) {
     LargeChart& chart = largeChart();
     QTemporaryDir folder;
+    if (!canMeasure(state, chart.complete, folder)) {
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("gross.png"));
     const QSize size = ChartOutput::exportSize(chart.doc, chart.settings, 600, kA4WidthMm);
     double processor = 0;
     for (auto _ : state) {
         PngFile png(file, size.width(), size.height(), 600);
+        if (!png.started) {
+            state.SkipWithError("starting the PNG file failed");
+            return;
+        }
         std::chrono::duration<double> elapsed{0};
         auto timed = [&](auto&& encode) {
             const auto start = std::chrono::steady_clock::now();
@@ -199,6 +269,7 @@
             [&](const dib& band, int) { return timed([&] { return png.rows(band); }); });
         if (!rendered || !timed([&] { return png.end(); })) {
             state.SkipWithError("encoding failed");
+            return;
         }
         state.SetIterationTime(elapsed.count());
     }
